Making or copying a SceneTarget disturbs GL state that the caller did not ask to change. A Bind that fails because the framebuffer is incomplete loses a separate read framebuffer binding. Making a depth buffer resets the renderbuffer binding to 0. A CopyTo that blits leaves the scissor test off, while one that copies images leaves it alone, so what a caller finds afterwards depends on the driver. These three pieces of state should be as the caller left them, and the texture binding should still be put back as it is today.

Bind and CopyTo are each called for one visible effect on GL state, which is the framebuffer binding. Anything else they change is a side effect, and the present code treats those side effects unevenly. The texture binding is saved and put back, the draw framebuffer is saved for the incomplete case, the renderbuffer is simply set to 0, and the scissor test is switched off and left off. I want one rule to cover all of them: what the caller had set is there again afterwards.

The scissor test is the case most likely to cause trouble. BlitImages calls glDisable(GL_SCISSOR_TEST), and its comment tells a caller that draws scissored to turn the test on again. CopyTo's other path copies images, where a box copy has no reason to touch the scissor test. The same CopyTo call can therefore end with the test on where the GL has image copies and off where it does not. A drawing mistake caused by this would show on only one kind of driver, which makes it hard to find.

The framebuffer case is a promise that is only half kept. The declaration of Bind says that the binding is left as it was when the driver cannot make the target. The code reads only GL_DRAW_FRAMEBUFFER_BINDING into previous, and on an incomplete status it binds that name to GL_FRAMEBUFFER, which sets both the read and the draw side. If the caller had two different framebuffers bound, the read one is replaced by the draw one.

As an example, take a caller with framebuffer 3 on the read side and 0 on the draw side when Bind finds its new framebuffer incomplete. Under the present code, previous is 0 and both sides end at 0, so a following glReadPixels reads the window instead of framebuffer 3. With both names saved, the read side returns to 3 and the draw side to 0. When both sides held the same name, the result is the same as today.

The renderbuffer case is simpler. When withDepth_ is true, Bind generates depth_, binds it, gives it storage and then binds 0. A caller with renderbuffer 5 bound finds 0 afterwards, although the texture binding in the same function is carefully restored. Saving GL_RENDERBUFFER_BINDING first and binding that name again gives 5 back. A caller with nothing bound still ends at 0.

I could fix each place with another local GLint and another pair of calls. That is how the texture binding is handled now, once in Bind and once more in SetSmooth, and it is this repetition that let the other state be forgotten. Small guard classes in the unnamed namespace, which read the state in the constructor and restore it in the destructor, make the rule visible where it applies. They also need nothing from the header, because they are local to this source file.

The framebuffer bindings do not suit a destructor, because a successful Bind must leave the new framebuffer bound. A guard that always restored would undo the purpose of the call, and one with a dismiss step would be easy to get wrong. So FramebufferBindings only remembers the two names and has an explicit Restore, which Bind calls when the status is incomplete.

The point at which the bindings are read matters. They have to be read after Release, as the existing comment says for the draw side, because deleting a bound framebuffer resets its binding to 0. The same holds for the read side. If the target's own framebuffer was bound before, both names are then 0 and Restore binds 0, and it never tries to bind a name that has just been deleted. The renderbuffer guard is also constructed after that Release, so the same reasoning covers an old depth_ that was still bound.

The texture guard in Bind now lives until the function returns, rather than ending directly after glTexImage2D. This means that color_ is still bound to the active unit while it is attached and while the completeness check runs. That is harmless, because nothing is drawn in between and a feedback loop needs a draw. On the incomplete path Release deletes the texture while it is bound, which resets the binding to 0, and the guard's destructor then binds the caller's texture. GL keeps texture bindings per unit, so the guard relies on the active unit staying the same, and nothing between its construction and the return changes it.

In BlitImages the guard has to read the test with glIsEnabled before disabling it, and it enables the test again only if it was on. The blits themselves still run unscissored, which the declaration of CopyTo gives as a matter of speed on a software GL. With the test on and a scissor box of 10 x 10, a copy of a 16 x 8 target still copies everything. The test is off afterwards today and will be on again with the guard. With the test off beforehand, nothing changes.

The risk to weigh is a caller that has come to depend on the scissor test being off after CopyTo. The renderer copies its backdrop into the scene target with a list of boxes, and it has to work both with and without image copies. On a GL with them it already gets the scissor test back as it set it, so a dependence on the blit's side effect would probably already be a fault there. I still want to check that the drawing after that copy sets the scissor state it needs.

The cost is small. CopyTo gains one glIsEnabled query when it blits, however many boxes there are. Bind gains two glGetIntegerv queries at most, and only when it builds the target, since the queries sit on the rebuilding path after Release. SetSmooth makes the same calls as now, with the restoring one moved into the guard's destructor.

The guards must not be copied, because a copy would restore the state twice and possibly at the wrong moment, so their copy operations are deleted. They are also named variables rather than temporaries, since a temporary would restore the state at the end of its own statement. Two comments become false and need new wording: the one that says the scissor test stays off, and the one that speaks of a single earlier framebuffer.

A test should enable the scissor test, turn image copies off with AllowImageCopies(false), call CopyTo, and expect both a full copy and glIsEnabled(GL_SCISSOR_TEST) still true. It should repeat this with the test disabled and with image copies allowed. For Bind, it should bind a renderbuffer of its own, build a target with depth and expect the same GL_RENDERBUFFER_BINDING. It should also bind different read and draw framebuffers, ask for a width above the driver's maximum, and expect both bindings unchanged after the failure.

@@ -18,6 +18,71 @@
 // alone would keep drawing against the old buffer its framebuffer still
 // holds.
 uint64_t depthsMade = 0;
+
+// The classes below hold GL state the caller had set, so that making or
+// copying a target changes no more of it than the framebuffer binding the
+// call is for. Each reads the state when it is constructed.
+
+// Puts the 2D texture binding back when it goes out of scope. GL keeps one
+// per texture unit, so the active unit has to stay the same until then.
+class KeptTexture {
+  public:
+    KeptTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &name_); }
+    ~KeptTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name_)); }
+    KeptTexture(const KeptTexture&) = delete;
+    KeptTexture& operator=(const KeptTexture&) = delete;
+
+  private:
+    GLint name_ = 0;
+};
+
+// Puts the renderbuffer binding back when it goes out of scope.
+class KeptRenderbuffer {
+  public:
+    KeptRenderbuffer() { glGetIntegerv(GL_RENDERBUFFER_BINDING, &name_); }
+    ~KeptRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name_)); }
+    KeptRenderbuffer(const KeptRenderbuffer&) = delete;
+    KeptRenderbuffer& operator=(const KeptRenderbuffer&) = delete;
+
+  private:
+    GLint name_ = 0;
+};
+
+// Turns the scissor test off, and on again when it goes out of scope if it
+// was on before.
+class ScissorTestOff {
+  public:
+    ScissorTestOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorTestOff(const ScissorTestOff&) = delete;
+    ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+  private:
+    bool wasOn_;
+};
+
+// The framebuffers bound for drawing and for reading, which may differ.
+// They are put back only on request, since a Bind that succeeds is meant to
+// leave its own framebuffer bound.
+class FramebufferBindings {
+  public:
+    FramebufferBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    void Restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+
+  private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
 }  // namespace
 
 SceneTarget::~SceneTarget() {
@@ -61,10 +126,9 @@
                      std::to_string(size.y);
         return false;
     }
-    // Read after Release, because deleting a bound framebuffer resets the binding to 0; this is
-    // then not a name that was just deleted.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    // Read after Release, because deleting a bound framebuffer resets its bindings to 0; these are
+    // then not names that were just deleted.
+    const FramebufferBindings previous;
     // Set before the first object is made, so that Release on the failure path below deletes the
     // half-built set instead of forgetting it.
     context_ = LiveGlContext();
@@ -72,9 +136,7 @@
     glGenTextures(1, &color_);
     // Sampled as the pictures' atlas pages are, so a software GL can draw
     // it with code it has already built for them.
-    GLint texture = 0;
-    // The caller's texture binding on the active unit is put back once the storage is made.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    const KeptTexture callerTexture;  // put back when Bind returns
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -82,12 +144,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     if (withDepth_) {
+        const KeptRenderbuffer callerRenderbuffer;  // put back at the end of this block
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         // The first making is 1, which leaves 0 to mean no depth buffer.
         depthMade_ = ++depthsMade;
     }
@@ -98,9 +159,9 @@
                                   withDepth_ ? depth_ : shared);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // Rebinds the earlier framebuffer before Release, since deleting the one still bound would
-        // leave the window's default framebuffer bound instead.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        // Rebinds the earlier framebuffers, for drawing and for reading, before Release, since
+        // deleting the one still bound would leave the window's default framebuffer bound instead.
+        previous.Restore();
         Release();
         if (error)
             *error = "the framebuffer of " + std::to_string(size.x) + " x " +
@@ -121,13 +182,11 @@
     // smooth_ mirrors the filter stored in the texture, so repeated requests cost no GL calls.
     if (smooth == smooth_ || color_ == 0) return;
     smooth_ = smooth;
-    GLint texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    const KeptTexture callerTexture;
     glBindTexture(GL_TEXTURE_2D, color_);
     const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
 }
 
 void SceneTarget::CopyTo(const SceneTarget& other, std::span<const PixelBox> boxes) const {
@@ -153,9 +212,9 @@
 }
 
 void SceneTarget::BlitImages(const SceneTarget& other, std::span<const PixelBox> parts) const {
-    // The scissor test stays off afterwards; a caller that draws scissored has to turn it on
-    // again.
-    glDisable(GL_SCISSOR_TEST);
+    // A blit obeys the scissor test, so it is off while the boxes are copied. The caller's setting
+    // is back on return, so that CopyTo leaves the same state whether it blits or copies images.
+    const ScissorTestOff unscissored;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, other.framebuffer_);
     // A target that borrows its depth has depth_ at 0, so the shared buffer is never blitted onto
